The console's row list repeats its per-row decisions. Painting, selection changes and double clicks each do their own bounds check before reading a shown row. The choice of a row's colours is spread through the painting code, where the darker shade for alternate rows is worked out twice and the error case overrides a background that was just chosen. This makes the colour rules hard to read and easy to change in one place only. We want one definition of each rule, with painted colours, selection and double-click behaviour exactly as they are today.

The row list asks two questions again and again: which `postrow` belongs to this list index, and what colours does that row get. Today `paintListBoxItem`, `selectedRowsChanged` and `listBoxItemDoubleClicked` each answer the first question for themselves. Each takes a reference to `shownRows()`, compares the index with 0 and with `int(rows.size())`, and then indexes with a `size_t` cast. The second question is answered only in `paintListBoxItem`, but in a form that takes effort to follow.

The three bounds checks agree, yet they are not written alike. Painting tests the negative form, `row < 0 || row >= int(rows.size())`, and returns early, while the other two test the positive form, `>= 0 && <`. A reader has to convince themselves that these are the same condition. Anyone who changes how a list index maps to a row would have to find all three places. Nothing is wrong with the results, so this is purely a matter of having one rule in one place.

The colour code is the more awkward part. It first picks `background` with a nested conditional over `selected` and `alternate`, and it sets `text` and `name` to the post colours. The switch on `r->kind` then goes back on some of that. For kind 1 it tests `selected` again, and when the row is not selected it replaces the background that was chosen a few lines earlier. The darkening by `kAlternateDarker` is written out once for the selection and once for the error background. The actual priority, that selection comes before error and error before the plain stripes, is stated nowhere and has to be worked out.

I want that priority to be readable directly. A function `rowColours` takes the palette, the kind, `selected` and `alternate`, and returns a small struct with the background, name and text colours. It starts from the plain stripe and the post colours. If the row is selected, the background becomes the shaded selection colour; otherwise, if the kind is 1, it becomes the shaded error background. The switch that follows deals with the name and text colours alone, so no case in it has to touch the background.

The repeated darkening becomes `shaded`, which returns the colour darkened by `kAlternateDarker` for alternate rows and the colour itself otherwise. I place it directly below the constant, whose comment already says that it applies to rows that are selected or showing an error. That stays true, because `shaded` is called for exactly those two backgrounds. The plain stripes keep using `row1` and `row2` from the palette, since those are two separate colours and not one colour with a darker variant.

For the lookup I add `rowAt`, which returns the row at an index or null when the index is outside the shown rows. All three callbacks already do nothing for an index outside the range, so a null result maps naturally onto what they do. Painting returns early, the selection loop skips the index, and the double click does not call `jkivwindow_revealrow`. The function stands next to the `using` declaration for `shownRows`, because it depends on nothing else.

I considered making both helpers private members of the list class. `rowAt` needs no state from it, and `rowColours` needs only the palette, so free functions in this file show more plainly what they depend on. Passing the palette as a parameter also makes it clear that the colours follow from four inputs and from nothing the component happens to hold. I also considered a table indexed by kind, but the error kind depends on `selected` while the warning and bug kinds do not. A table would need a special case beside it, and the short switch is easier to read.

Take an error row, kind 1, at index 3, not selected. At present `alternate` is true, `background` first becomes `row2`, and then the switch replaces it with `errorBackground.darker(0.12f)` and sets `text` and `name` to `postText`. With `rowColours` the background starts as `row2`, the `else if` branch sets it to `shaded(errorBackground, true)`, which is the same darkened colour, and the switch gives both texts `postText`. When that row is selected, both forms give the selection colour darkened by 0.12 and `errorText` for name and text.

Take a warning, kind 2, at index 4, not selected. Both forms give `row1` as the background and `warningText` for name and text. An ordinary post at the same index keeps `row1`, `postObject` for the name and `postText` for the text, because its kind falls into the default case. A kind outside 1 to 3 also reaches that default case, as it does now, so an unexpected value is still painted like an ordinary post.

For the lookup, suppose five rows are shown and the list asks to paint index 5. Today `row >= int(rows.size())` holds and painting returns before it fills anything. With `rowAt(5)` the test `index < int(rows.size())` fails, the result is null, and painting returns at the same point. Index -1 gives null through the first comparison. Index 4 gives the last row in both versions. I keep the cast of the size to `int`, so the comparison stays signed and a negative index is never converted to a large unsigned number.

The selection loop needs a little care, because the order of `picked` is what `setSelection` receives. The loop still walks `set` from its first element to its last and appends each row it finds, so the order is unchanged. The early return for `syncing_` stays in front of it. Calling `shownRows()` once per selected index, instead of once before the loop, makes no practical difference. It returns a reference to the console's vector, and nothing in the loop body modifies that vector.

In painting I unpack the result into `background`, `name` and `text` with a structured binding. `g.fillAll(background)` follows directly and needs no change, and the drawing after it presumably reads the other two under their present names. This keeps the change to the decisions themselves and leaves the drawing alone. Structured bindings need C++17, which the program already requires, since the window header uses `std::optional`. The expression `row % 2 == 1` stays as it is, and it is evaluated only after the null check, so it still sees only valid indices.

No caller elsewhere has to change. The new functions belong to this file's unnamed namespace, and the callbacks keep their signatures. The console header documents the kinds as 0 post, 1 error, 2 warning and 3 internal error, which matches the cases the switch keeps. That header also says that a double click on a row reveals its object, and a double click on a valid row still hands that row to `jkivwindow_revealrow`.

A test has to pin down the painted result, because the helpers are not reachable from outside. The useful cases are the four combinations of selected and alternate for an error row, plus one warning and one ordinary post, each compared with the background expected from the interface colours. An error row is the most telling one, since it is the only kind whose background and text both depend on the selection. For the lookup, selecting the first and the last row and checking the model's selection covers both ends of the range.

@@ -28,6 +28,13 @@
 
 using kiv::console::shownRows;
 
+// The shown row at an index of the list, or null for an index outside it.
+postrow *rowAt(int index)
+{
+    const auto &rows = shownRows();
+    return index >= 0 && index < int(rows.size()) ? rows[size_t(index)] : nullptr;
+}
+
 // Rows are one and a half times the font's height.
 constexpr float kRowsPerFontHeight = 1.5f;
 
@@ -75,6 +82,43 @@
 
 // How much darker alternate rows are when selected or showing an error.
 constexpr float kAlternateDarker = 0.12f;
+
+juce::Colour shaded(juce::Colour colour, bool alternate)
+{
+    return alternate ? colour.darker(kAlternateDarker) : colour;
+}
+
+// What one row is painted with.
+struct RowColours {
+    juce::Colour background, name, text;
+};
+
+// The colours of a row of that kind (postrow's "kind"). The selection's
+// background comes before an error's, and an error's before the stripes; a
+// selected error shows by its text instead.
+RowColours rowColours(const Palette &palette, long kind, bool selected, bool alternate)
+{
+    RowColours colours{alternate ? palette.row2 : palette.row1, palette.postObject,
+                       palette.postText};
+    if (selected)
+        colours.background = shaded(palette.selection, alternate);
+    else if (kind == 1)
+        colours.background = shaded(palette.errorBackground, alternate);
+    switch (kind) {
+    case 1:
+        colours.name = colours.text = selected ? palette.errorText : palette.postText;
+        break;
+    case 2:
+        colours.name = colours.text = palette.warningText;
+        break;
+    case 3:
+        colours.name = colours.text = palette.bugText;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
 
 void command(const char *name)
 {
@@ -168,34 +212,11 @@
     void paintListBoxItem(int row, juce::Graphics &g, int width, int height,
                           bool selected) override
     {
-        const auto &rows = shownRows();
-        if (row < 0 || row >= int(rows.size()))
+        postrow *r = rowAt(row);
+        if (!r)
             return;
-        postrow *r = rows[size_t(row)];
-        const bool alternate = row % 2 == 1;
-        juce::Colour background = selected ? (alternate ? palette_.selection.darker(kAlternateDarker)
-                                                        : palette_.selection)
-                                           : (alternate ? palette_.row2 : palette_.row1);
-        juce::Colour text = palette_.postText, name = palette_.postObject;
-        switch (r->kind) {
-        case 1:
-            if (selected) {
-                text = name = palette_.errorText;
-            } else {
-                background = alternate ? palette_.errorBackground.darker(kAlternateDarker)
-                                       : palette_.errorBackground;
-                text = name = palette_.postText;
-            }
-            break;
-        case 2:
-            text = name = palette_.warningText;
-            break;
-        case 3:
-            text = name = palette_.bugText;
-            break;
-        default:
-            break;
-        }
+        const auto [background, name, text] =
+            rowColours(palette_, r->kind, selected, row % 2 == 1);
         g.fillAll(background);
         float x = height / 2.0f;
         const juce::Font &regular = regular_;
@@ -220,14 +241,11 @@
     {
         if (syncing_)
             return;
-        const auto &rows = shownRows();
         std::vector<postrow *> picked;
         auto set = list_.getSelectedRows();
-        for (int i = 0; i < set.size(); i++) {
-            int n = set[i];
-            if (n >= 0 && n < int(rows.size()))
-                picked.push_back(rows[size_t(n)]);
-        }
+        for (int i = 0; i < set.size(); i++)
+            if (postrow *r = rowAt(set[i]))
+                picked.push_back(r);
         kiv::console::setSelection(picked);
     }
 
@@ -235,9 +253,8 @@
 
     void listBoxItemDoubleClicked(int row, const juce::MouseEvent &) override
     {
-        const auto &rows = shownRows();
-        if (row >= 0 && row < int(rows.size()))
-            jkivwindow_revealrow(rows[size_t(row)]);
+        if (postrow *r = rowAt(row))
+            jkivwindow_revealrow(r);
     }
 
     void rowsAdded()
